The two hexadecimal fields of the Serial Number window can only be stepped by clicking their small arrow buttons, while the decimal spin boxes in the same window also answer the arrow keys and the mouse wheel. Someone setting up a part from the keyboard has to reach for the mouse or retype the value. With a hex field focused, Up and Down should step it by 1, Page Up and Page Down by 0x10, and the wheel by 1 per notch. The field's range must hold, and the stepped value must be saved at once, as with the buttons.

The hex fields are plain `QLineEdit` widgets with two `QToolButton` arrows built next to them. A click on an arrow runs `StepHexField` on the field's text, puts the result back with `setText` and calls `Store`. That lambda is the one place where a hex value moves up or down. `QLineEdit` has no notion of stepping, whereas `QSpinBox` brings arrow keys, page keys and the wheel with it, so the two kinds of field in one window respond differently to the same input.

The key handling in `eventFilter` shows why nothing happens today. An arrow key or Page Up has an empty `text()`, so the test `text.size() != 1` is true and the event goes straight to `QWidget::eventFilter`. The comment there even names arrows as keys that pass through. Wheel events have no branch at all; the filter looks only at `KeyPress` and at `FocusOut` on a hex field.

Take a field holding `1f` with a limit of 0xff. Page Up currently reaches the line edit, which does nothing useful with it, and the text stays `1f`. With the new branch, `HexKeyStep` gives 0x10, `StepField` writes `2f`, and `Store` copies it to the context. Up on `ff` in the same field asks for 0x100, which `StepHexField` holds to the limit, so the text stays `ff`.

I considered replacing the line edits with a `QSpinBox` set to base 16, since that would bring the keys and the wheel for free. The fields are kept as typed hexadecimal text, though, and both the filter and the arrow buttons are built around `QLineEdit`. A different widget type would also change the declared members and anything that looks the fields up as line edits. Extending the event filter that already watches these two fields is much smaller and keeps their text handling as it is.

The stepping itself should live in one place. The button lambda captures `maxValue`, while the focus-out clamp reads the same limit from the field's `max` property. A third and fourth caller would mean more copies of the same long expression, so I put it into a free function, `StepField`, which reads the property. Buttons, keys, wheel and the clamp all go through it, and the clamp simply passes a step of 0. A free function in the anonymous namespace also leaves the class declaration alone. `Store` stays with the callers because it is a member of the window.

For the page keys I choose 0x10 rather than the 10 that a decimal spin box uses. In hexadecimal text, 10 changes the last digit in a way that is hard to follow, while 0x10 moves the second digit and leaves the last one alone until the value meets a bound. Page Down on `5` goes to `0`, because `StepHexField` holds the result at 0 rather than letting it go negative.

Modifiers need a decision. I step only when Shift, Ctrl, Alt and Meta are all up, so a combination such as Ctrl+Up passes through as it does today. `KeypadModifier` is deliberately left out of that set, because the arrows on a numeric keypad carry it and should step as well. Holding a key down needs no extra code, since each repeat arrives as another `KeyPress` and steps once more.

The wheel is riskier than the keys because it can act on whatever lies under the pointer. These values probably decide where bytes go in parts being programmed, so a stray scroll across the window should not alter them. I therefore step only when the hex field has the focus. Over an unfocused field, the event falls through to the last line of the filter and continues as before.

Touchpads and fine-grained wheels report less than one notch per event. Dividing each delta by 120 on its own would lose all of those movements, so `TakeWheelSteps` keeps the remainder in a property on the field. Two events of 60 then work like this: the first gives a total of 60, no step and a remainder of 60, and the second gives a total of 120, one step and a remainder of 0. Integer division truncates toward zero, so scrolling down works the same way with negative values. I clear the remainder on focus-out, so that half a notch from one visit does not cause an early step on the next.

`setText` does not emit `textEdited`, which is why the button lambda calls `Store` itself. The key and wheel branches must do the same, otherwise the field would show a value that the context does not have until the focus leaves. A wheel event that yields no full step skips both calls. It is still accepted and consumed, so that a parent widget does not react to part of a scroll meant for the field.

Odd text needs no special handling, because the current filter lets `-` into a hex field and `StepHexField` already copes with whatever the field holds. By its description, empty text reads as 0, so Up in an empty field gives `1`. For the other watched line edits, `hexField` is false and the computed step is 0, so their arrow keys continue as they do now. Several comments also have to follow the code: the one naming arrows as unfiltered, the two describing the `max` property and `textEdited`, and the summary at the top.

A test should send Up, Down, Page Up and Page Down to a hex field and check both the text and the stored string, including one step at each bound. It should also check that Ctrl+Up leaves the text alone. For the wheel, it should send two half notches to a focused field and expect exactly one step, then send a full notch to an unfocused field and expect none. The buttons and the clamp on leaving the field now share `StepField`, so a click on each arrow and one out-of-range value on focus-out are worth pinning too.

@@ -4,7 +4,8 @@
  * values with up and down buttons, and further controls set the location count, prefix, byte order
  * and enable flag. Every user edit calls Store, which copies all fields back to the context;
  * SyncFields copies the other way with syncing_ set, so the change signals it sets off store
- * nothing half-loaded. An event filter limits the characters typed and holds the hex fields to
+ * nothing half-loaded. An event filter limits the characters typed, steps the focused hex field
+ * on the Up, Down, Page Up and Page Down keys and the mouse wheel, and holds the hex fields to
  * their range when they lose focus.
  */
 #include "ui/serial_number_window.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 
 #include "app/app_context.h"
@@ -42,6 +44,39 @@
   layout->addWidget(Caption(first, box));
   layout->addWidget(Caption(second, box));
   return box;
+}
+
+// Page Up and Page Down move the second hex digit and leave the last one.
+constexpr int kHexPageStep = 0x10;
+
+// The step a key makes in a hex field; 0 for a key that does not step.
+int HexKeyStep(const QKeyEvent& key) {
+  // KeypadModifier is not among these: the numeric keypad's arrows step too.
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & others) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kHexPageStep;
+    case Qt::Key_PageDown: return -kHexPageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel has turned over a hex field. Fine wheels and touchpads send parts
+// of a notch; what is left over stays in the field's "wheel" property for the next event.
+int TakeWheelSteps(QLineEdit* field, const QWheelEvent& wheel) {
+  const int total = field->property("wheel").toInt() + wheel.angleDelta().y();
+  const int steps = total / QWheelEvent::DefaultDeltasPerStep;
+  field->setProperty("wheel", total - steps * QWheelEvent::DefaultDeltasPerStep);
+  return steps;
+}
+
+// Moves a hex field by `step`, held to 0 and the limit in its "max" property. The caller stores.
+void StepField(QLineEdit* field, int step) {
+  const auto max = field->property("max").toUInt();
+  field->setText(QString::fromStdString(StepHexField(field->text().toStdString(), step, max)));
 }
 
 }  // namespace
@@ -148,10 +183,9 @@
   // At most eight hex digits, the width of a 32-bit value.
   field->setMaxLength(8);
   field->installEventFilter(this);
-  // The limit is kept on the field so the focus-out clamp in eventFilter can read it.
+  // The limit is kept on the field so StepField can read it, whatever steps the field.
   field->setProperty("max", maxValue);
-  // textEdited fires only on user edits, not for the setText calls in SyncFields or the step
-  // buttons.
+  // textEdited fires only on user edits, not for the setText calls in SyncFields or StepField.
   connect(field, &QLineEdit::textEdited, this, [this] { Store(); });
 
   auto* buttons = new QWidget(this);
@@ -166,11 +200,10 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
-    // Up steps by 1 and Down by -1 through StepHexField, bounded by maxValue; auto-repeat keeps
-    // stepping while a button is held.
-    connect(button, &QToolButton::clicked, this, [this, field, step, maxValue] {
-      field->setText(
-          QString::fromStdString(StepHexField(field->text().toStdString(), step, maxValue)));
+    // Up steps by 1 and Down by -1 through StepField, bounded by the field's limit; auto-repeat
+    // keeps stepping while a button is held.
+    connect(button, &QToolButton::clicked, this, [this, field, step] {
+      StepField(field, step);
       // setText does not emit textEdited, so the stepped value is stored here.
       Store();
     });
@@ -224,8 +257,15 @@
   const bool hexField = field == startingAddress_ || field == prefixByte_;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int step = hexField ? HexKeyStep(*key) : 0;
+    if (step != 0) {
+      StepField(field, step);
+      Store();
+      return true;
+    }
     const QString text = key->text();
-    // Keys without one printable character, such as arrows and Backspace, pass through unfiltered.
+    // Other keys without one printable character, such as Left and Backspace, pass through
+    // unfiltered.
     if (text.size() != 1 || !text[0].isPrint()) return QWidget::eventFilter(watched, event);
     const QChar c = hexField ? text[0].toLower() : text[0];
     // Digits and '-' pass in every field, and a to f also pass in the hex fields: 'g' is dropped,
@@ -240,12 +280,21 @@
       Store();
       return true;
     }
+  } else if (event->type() == QEvent::Wheel && hexField && field->hasFocus()) {
+    // Only the focused field steps, so scrolling across the window changes no value by accident.
+    const int steps = TakeWheelSteps(field, *static_cast<QWheelEvent*>(event));
+    if (steps != 0) {
+      StepField(field, steps);
+      Store();
+    }
+    event->accept();
+    return true;
   } else if (event->type() == QEvent::FocusOut && hexField) {
-    // Leaving the field holds the value to its range.
-    const auto max = field->property("max").toUInt();
-    // A step of 0 moves the value nowhere and only applies StepHexField's bounds, using the limit
-    // stored on the field.
-    field->setText(QString::fromStdString(StepHexField(field->text().toStdString(), 0, max)));
+    // A part of a wheel notch does not wait for the next visit.
+    field->setProperty("wheel", 0);
+    // Leaving the field holds the value to its range: a step of 0 moves the value nowhere and
+    // only applies the bounds.
+    StepField(field, 0);
     Store();
   }
   // Allowed keys and all other events continue to the field as usual.
